The bar's needs are all declared in one long function that runs through general pictures, tabs, icons, sounds and texts without a break. Worse, the goal marks and the tab sets are asked for under two kinds, and each request states the picture range for itself. If someone extends a set in one place only, the new pictures are checked as images but not as goal marks or text plates. Please break the list into its sections and state each of these shared ranges once. The resulting "bar" table must stay as it is, entry for entry and in the same order.

BuildBarNeeds declares the whole table for the bar by calling the builder once per need, and the sections follow each other in a single body. The general pictures come first, then the goal marks, the tabs, the requirement and house icons, the sounds and the texts. Only a few comments tell a reader where one subject ends and the next begins. Anyone who wants to change the tabs has to find them in the middle of that body.

The length is awkward, but the repeated ranges are the real weakness. GAME_BAR_ICONS_GOALS is asked for as an "image" with 1 to 2 in the table of Set entries, and again as "met" with 1 to 2 in a separate call. The comment above the "met" call admits that a change of range belongs in both places. The tab sets have the same problem without such a warning, because the literal 4 stands in the image calls, in the two poison calls and in the "plate" call.

The kinds check different things, so a forgotten place does not show up by itself. An "image" need asks that the frames exist. A "plate" need asks that each frame is a coloured ground on which white and cream texts can be read. For "met", the last frame has to be the green mark of a met goal. If the two ranges drift apart, the data check still passes and simply looks at less than it should.

Suppose the WORKERS tab set grows to five pictures and someone raises the range in the image loop to 1 to 5. Under the present lines GAME_BAR_TABS_WORKERS is then asked for as an image with 1 to 5, while the plate need stays at 1 to 4, so picture 5 is never tested as a ground for texts. With a single kTabPictures set to 5, both needs run from 1 to 5. The poison sets and the clean twins move along too, which fits the present code, where they all share the value 4.

I therefore introduce two constants, kGoalPictures with the value 2 and kTabPictures with the value 4, and use them wherever the present code repeats those ranges. A named count is enough because these sets all start at 1, so a type that holds a first and a last number would add nothing. I considered deriving the "met" and "plate" needs from the image needs automatically. That would need rules for the exceptions, and it would hide which kinds are asked for, whereas an explicit call per kind keeps the list readable.

PLOT is the exception that must survive. Its images run to 4 like those of the other tabs, but its plate need covers only picture 1. That call keeps its literal 1 to 1 and stays outside the loop. Its comment now refers to kTabPictures instead of the number 4, so it does not become false when the count changes. The poison calls also stay separate, since only workers and farmers have such a set.

For the structure I split the body at the points where the subject already changes, which gives AddFullNames, AddTabs, AddIcons and AddSoundsAndTexts. Sounds and texts share one function because both are declared with 0 and 0 and have no frames to count. BuildBarNeeds remains as the function that calls the four in turn, so the registrar line keeps its form and the capability is still called "bar". Registering each section as a capability of its own would be another way to split the list, but it would change what "bar" covers, and that is not wanted.

Order deserves care, because NeedBuilder appends each need to a vector and a report probably follows that order. The four functions are called in the order in which their lines stand today, and inside each function the calls keep their sequence. For MONEY, the present lines give the images GAME_BAR_TABS_MONEY and GAME_BAR_TABS_MONEY_CLEAN with 1 to 4, and later a plate need for GAME_BAR_TABS_MONEY with 1 to 4. The new lines give exactly the same three entries in the same positions. The constants are constexpr, so they have their values before the registrar runs at start-up.

A test should compare the complete "bar" table from NeedTables before and after the change, by kind, name, first and last number, and position. Within it, the entries most worth pinning down are the two for GAME_BAR_ICONS_GOALS, both with 1 to 2, and the plate need for GAME_BAR_TABS_PLOT, which must remain 1 to 1. If these match and the number of entries is the same, the data check asks for exactly what it asks for today.

@@ -11,11 +11,13 @@
 namespace
 {
 
-// Declares what the bar needs by calling the builder once per name, with a kind, a name and a
-// first and last number. Names that share a pattern are joined from a prefix and a word in short
-// loops, and those that break the pattern get their own call. The registrar at the end hands this
-// function over under the name "bar"; nothing here calls it directly.
-void BuildBarNeeds(NeedBuilder& add)
+// How many pictures the goal marks and each tab set have. Needs of two kinds ask for these sets,
+// and both kinds take the count from here.
+constexpr int kGoalPictures = 2;
+constexpr int kTabPictures = 4;
+
+// The picture sets whose names are written out in full, and the goal marks.
+void AddFullNames(NeedBuilder& add)
 {
     struct Set
     {
@@ -26,33 +28,48 @@
                          Set{"GAME_BAR_SPLASH_WHITE", 0, 3}, Set{"GAME_BAR_MENUS_PLATES", 1, 2},
                          Set{"GAME_BAR_METERS", 1, 2}, Set{"GAME_BAR_METERS_MONEY", 1, 2},
                          Set{"GAME_BAR_ICONS_UNIQUE", 1, 36}, Set{"GAME_BAR_ICONS_UPGRADES", 1, 5},
-                         Set{"GAME_BAR_ICONS_GOALS", 1, 2}})
+                         Set{"GAME_BAR_ICONS_GOALS", 1, kGoalPictures}})
         add("image", s.name, s.first, s.last);
-    // Same name and range as the goals row in the table above, under another kind, so a change of
-    // range belongs in both places.
-    add("met", "GAME_BAR_ICONS_GOALS", 1, 2);
+    // The same set as the goals row in the table above, under another kind.
+    add("met", "GAME_BAR_ICONS_GOALS", 1, kGoalPictures);
+}
+
+// The tabs: their pictures with the clean and poison twins, then the plates among them.
+void AddTabs(NeedBuilder& add)
+{
     for (const char* p : {"MONEY", "WORKERS", "MATERIALS", "FARMERS", "PLOT"})
     {
         // The std::string is needed because two character pointers cannot be added; MONEY gives
         // GAME_BAR_TABS_MONEY, then GAME_BAR_TABS_MONEY_CLEAN.
-        add("image", std::string("GAME_BAR_TABS_") + p, 1, 4);
-        add("image", std::string("GAME_BAR_TABS_") + p + "_CLEAN", 1, 4);
+        add("image", std::string("GAME_BAR_TABS_") + p, 1, kTabPictures);
+        add("image", std::string("GAME_BAR_TABS_") + p + "_CLEAN", 1, kTabPictures);
     }
     // Only workers and farmers have a poison set, so these stay out of the loop.
-    add("image", "GAME_BAR_TABS_WORKERS_POISON", 1, 4);
-    add("image", "GAME_BAR_TABS_FARMERS_POISON", 1, 4);
+    add("image", "GAME_BAR_TABS_WORKERS_POISON", 1, kTabPictures);
+    add("image", "GAME_BAR_TABS_FARMERS_POISON", 1, kTabPictures);
     // The plates and headers carry the bar's white and cream texts.
     for (const char* p :
          {"MONEY", "WORKERS", "MATERIALS", "FARMERS", "WORKERS_POISON", "FARMERS_POISON"})
-        add("plate", std::string("GAME_BAR_TABS_") + p, 1, 4);
-    // Kept apart from the loop because its range stops at 1, though the PLOT images run to 4.
+        add("plate", std::string("GAME_BAR_TABS_") + p, 1, kTabPictures);
+    // Kept apart from the loop because its range stops at 1, though the PLOT images run to
+    // kTabPictures.
     add("plate", "GAME_BAR_TABS_PLOT", 1, 1);
+}
+
+// The requirement icons and the house status icons.
+void AddIcons(NeedBuilder& add)
+{
     for (const char* p :
          {"PRIME", "LANDSCAPE", "PERMIT", "QUARRY", "STONEMASON", "CARPENTER", "WORKSHOP",
           "BLUEPRINTS", "HOUSES", "FARMERS", "WORKERS", "MATERIALS", "MONEY"})
         add("image", std::string("GAME_BAR_ICONS_") + p, 1, 3);
     for (const char* p : {"PRIME", "INSPECTED", "PERMIT", "DONATE", "LIGHTNING"})
         add("image", std::string("GAME_HOUSES_ICONS_") + p + "_BAR", 1, 1);
+}
+
+// The needs without frames, so their first and last numbers are 0.
+void AddSoundsAndTexts(NeedBuilder& add)
+{
     for (const char* p :
          {"TABCLICK", "TABSLIDEUP", "GOALCHECK", "GOALUNCHECK", "ILLNESSEVENT", "HARVESTEVENT",
           "RESGETDONE", "TRAININGWORKERS", "HEALWORKERS", "TRAININGFARMERS", "HEALFARMERS",
@@ -69,6 +86,17 @@
             add("text", "VIS_BASE_" + std::to_string(i), 0, 0);
 }
 
+// Declares what the bar needs, section by section; the table keeps the order of these calls.
+// The registrar below hands this function over under the name "bar"; nothing here calls it
+// directly.
+void BuildBarNeeds(NeedBuilder& add)
+{
+    AddFullNames(add);
+    AddTabs(add);
+    AddIcons(add);
+    AddSoundsAndTexts(add);
+}
+
 BuiltNeedsRegistrar s_barNeeds("bar", BuildBarNeeds);
 
 } // namespace
